The evaluator fuzz target judges each run only against itself: a result has to evaluate to itself again. A result that depends on the step table, on the debug mode or on printing the rules beforehand passes as long as it is stable. I want inputs to be able to ask, through the free top bit of byte 0, for their terms to be run a second time with those choices changed, and for differing printed results to be a failure. Inputs without that bit must behave as today. Verbose output should tell the two runs apart.

Today an input gets one run. `run_input` decodes byte 0 into a transformer and the failing-allocation switch, builds one `ir_world`, and hands the lines to `run_terms` with the raw flags, from which `run_terms` takes the debug mode and the other switches. The check in `expect_normal_form` prints a result with its PIDs, evaluates the reparsed text with the same evaluator in the same configuration, and compares the two texts. A fault that is consistent within one configuration is therefore accepted. If the hashed step table led to a different but stable normal form than the automatic one, both kinds would pass on their own.

The only check that compares two ways of getting a result is the one guarded by `peano`, and it compares two labelling orders, not two configurations. The other three transformer kinds have no second opinion at all. That is the gap to close, because the step table and the debug mode are exactly the things a user expects to be free to change without getting another answer.

The input format has room for this. The present code reads bits 0 to 6 of byte 0 and never tests bit 7, so that bit can ask for a second run without moving any other field. A saved input with bit 7 clear keeps its meaning. A saved input that happens to have bit 7 set does more work than before, but its first run is configured exactly as it was.

For the second run I change everything that should not matter. Kinds 2 and 3 trade places, so the abstraction rules run with the other step table. Debugging goes off if it was on, and coverage goes on if it was off. The rule printer and the hierarchy dump are left out, so a first run that had them also shows whether they disturb the terms that follow. The rule sets and the chosen subterms stay the same, since both can legitimately change a result.

This needs the header as named values instead of raw flag bits. `run_terms` now takes `flags`, `choice` and `peano` and masks bits as it goes; flipping bits in a copied flag byte would work, but debug mode 3 is an alias for 1, and the failing allocation spans three bytes. A `settings` struct, read once, makes the second configuration a copy with a few assignments, and the function that makes it states the whole rule in one place.

I considered keeping both transformers alive and comparing them after each operation. That would make them share one memory budget and one work limit, so inputs that fit today would be cut off sooner. It would also tangle two sets of holders when an exception passes through. Running them one after the other, each in its own `ir_world`, gives each the full budgets, and each world still checks on its own that no block is left. The cost is that the first run's texts have to be kept, which is at most one per operation.

What I keep is the text printed with PIDs, not the terms. The two worlds have separate IR contexts, so terms from one could not be compared with terms from the other, and the first world is gone by then anyway. The existing check already relies on this text being the same for a term parsed afresh, so it probably does not depend on addresses or on the order in which variables were made. `expect_normal_form` records its text after its own comparison succeeds. The full evaluation of the first line has no such record, so it gets an explicit one.

That explicit record calls the printer once more, and the printer may well allocate from the memory context. If it ran for every input, the k-th allocation could land somewhere else in old inputs that use bit 5. So it happens only when the input asks for two runs, which leaves the sequence of library calls unchanged for the others.

Not every run gets to its end. A line that does not parse, a spent rule budget, or a `std::bad_alloc` ends it, and the present catch clauses swallow all three without a trace. The results that were recorded before such a stop are still complete, so they can be compared up to the shorter of the two lists. I let each run also say how it ended: it finished, it met a bad line, or it was cut short.

When neither run is cut short and no failing allocation was chosen, I can ask for more: both must end in the same way and with the same number of results, since parsing the same lines should not depend on the configuration. I do not ask for this after a budget stop, because the debug modes may allocate differently. I do not ask for it with a chosen allocation either, because the parser might turn that failure into a `ut_exception`, which `parse` reports as `stop`.

The second run never has a failing allocation. This makes bit 5 more useful in combination with bit 7: a first run that loses an allocation and still produces a result is now held against a run that lost nothing. If the first run produced no result, because the failure fell in the transformer's start or the first line is no term, there is nothing to compare, and the second run is skipped to save time.

Take the header 0x82, 0, 0, 0, followed by a valid term and one valid pair. Under the present lines `kind` is 2, the debug mode is 0, bit 7 is ignored, and the input is done after one run. Under the new lines the first run is the same, and then the second one runs kind 3 with coverage. If neither is cut short, each records three texts, for `evaluate_unlabelled`, `evaluate_term` and `replace_and_reevaluate`, and all three pairs have to match.

Now take 0xA5, 0x10, 0x02, 0. Today this is arith with coverage, and allocation 529 fails, because 1 + 16 + 512 is 529. With the new lines the first run is the same, and the second is arith with debugging off and no failure. If allocation 529 falls inside the replacement, after two results have been recorded, those two are compared and the endings are not. With 0x25 in place of 0xA5, only the first run takes place, as it does now.

The comments at the top have to follow: the meaning of bit 7, the extra step, the new promise, and the fact that the budgets now hold per run and not per input. When the results differ, the report should give the index, the operation and both configurations with their texts, since the index alone would mean little in a crash log. In verbose mode a heading before the second run keeps the two lists of results apart. Seeds worth having are one per transformer kind with bit 7 set, one of them with bit 5 as well, and one whose second pair does not parse, so that the comparison of equal endings is exercised.

@@ -19,6 +19,8 @@
 //                      transformer starts
 //            bit 6     the rules through the unparser, then the hierarchy
 //                      check and dump, before the terms
+//            bit 7     the terms a second time, with other settings that must
+//                      not matter (step 3 below), and the results compared
 //   byte 3   which subterms of the first term are labelled first (below)
 //   line 1   a term T
 //   then     pairs of lines: a pattern and a replacement
@@ -33,6 +35,11 @@
 //      evaluated (labelled honestly: the evaluator trusts the PIDs it finds),
 //      and replace_and_reevaluate puts copies of it in place of every match
 //      in the normal form of T.
+//   3. With bit 7, and when there is a result to compare, steps 1 and 2 again
+//      in a new IR world, with what must not change a result changed: the
+//      other step table (transformers 2 and 3 trade places), debugging off if
+//      it was on and coverage if it was off, no rule printer and no hierarchy
+//      dump first, and no failing allocation.
 //
 // What must hold (besides no sanitizer report and no block left once
 // everything is gone):
@@ -40,10 +47,13 @@
 //     the right PIDs: printed with its PIDs, it reads back to a term that,
 //     evaluated from scratch, prints the same;
 //   - with peano, whose rules do not overlap, U and the whole evaluation of T
-//     print the same.
+//     print the same;
+//   - with bit 7, both runs print the same results, as far as both got; and
+//     when no budget cut either short and no allocation was to fail, they end
+//     the same way, after as many results.
 // A failing allocation, a run out of its rule applications (2,000 per
-// evaluation) or the memory budget (8 MiB of live blocks) ends the input's
-// checks; the clean-up is what is tested then. All the work of one input is
+// evaluation) or the memory budget (8 MiB of live blocks) ends the run's
+// checks; the clean-up is what is tested then. All the work of one run is
 // bounded (2^15 automaton steps, 2^17 allocations, 32 MiB asked for), so
 // that a term that grows at each rule costs little.
 //
@@ -51,6 +61,7 @@
 // /dev/null unless EVALUATOR_FUZZ_VERBOSE is set in the environment, which
 // also prints each result. Everything runs on a thread with a large stack:
 // the evaluator recurses once per level of a term.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +109,57 @@
 rule k: k(x) => (\y:int. pair(y, x))(x)
 )";
 
+// What the header of an input chooses for a run.
+struct settings {
+    unsigned kind = 0;             // 0 peano, 1 arith, 2 abstraction rules, 3 the same, hashed
+    int debug_mode = 0;            // 0 off, 1 coverage, 2 tracing
+    bool choose_rule_sets = false; // only the rule sets of the low four bits of `choice`
+    bool inspect = false;          // the rule printer and the hierarchy before the terms
+    bool twice = false;            // this run is one of two that are compared
+    size_t failing = 0;            // the allocation that fails (1-based), 0 for none
+    uint8_t choice = 0;            // the subterms labelled first
+};
+
+settings read_settings(const uint8_t* data)
+{
+    const uint8_t flags = data[0];
+    settings chosen;
+    chosen.kind = flags & 3u;
+    chosen.debug_mode = (flags >> 2) & 3;
+    if (chosen.debug_mode == 3)
+        chosen.debug_mode = 1;
+    chosen.choose_rule_sets = (flags & 16) != 0;
+    if (flags & 32)
+        chosen.failing = 1 + (size_t{data[1]} | size_t{data[2]} << 8);
+    chosen.inspect = (flags & 64) != 0;
+    chosen.twice = (flags & 128) != 0;
+    chosen.choice = data[3];
+    return chosen;
+}
+
+// The settings of the second run: all that must not change a result is
+// changed. The rule sets and the subterms labelled first may change one, so
+// they stay.
+settings counterpart(const settings& first)
+{
+    settings second = first;
+    if (first.kind >= 2)
+        second.kind = first.kind == 2 ? 3 : 2;
+    second.debug_mode = first.debug_mode == 0 ? 1 : 0;
+    second.inspect = false;
+    second.failing = 0;
+    return second;
+}
+
+// The settings in words, for the reports.
+std::string describe(const settings& chosen)
+{
+    static const char* const kinds[] = {"peano", "arith", "abstraction rules",
+                                        "abstraction rules, hashed"};
+    static const char* const modes[] = {"debugging off", "coverage", "tracing"};
+    return std::string(kinds[chosen.kind]) + ", " + modes[chosen.debug_mode];
+}
+
 bool verbose()
 {
     static const bool on = std::getenv("EVALUATOR_FUZZ_VERBOSE") != nullptr;
@@ -211,15 +273,35 @@
     _ir_context* ir;
 };
 
-// What ends an input's checks without telling of a fault.
+// What ends a run's checks without telling of a fault.
 struct stop {
 };
 
+// One result of a run: the operation that gave it and its text with PIDs.
+struct result {
+    std::string operation;
+    std::string text;
+};
+
+enum class ending {
+    finished, // the run came to its end
+    bad_line, // a line is no term of the transformer
+    cut_short // a budget was spent or an allocation failed
+};
+
+// What is left of a run once its IR world is gone.
+struct outcome {
+    std::vector<result> results;
+    ending end = ending::finished;
+};
+
 class run
 {
   public:
-    run(subject& s, const term_space& space, fuzz::rule_counter& counter)
-        : subject_(s), space_(space), counter_(counter), evaluator_(s.state().xfe)
+    run(subject& s, const term_space& space, fuzz::rule_counter& counter,
+        std::vector<result>& results)
+        : subject_(s), space_(space), counter_(counter), results_(results),
+          evaluator_(s.state().xfe)
     {
     }
 
@@ -239,6 +321,12 @@
     {
         kir_annotation_table* table = subject_.pid_table();
         return kst_term_to_string(space_.environment, term, &table, 1);
+    }
+
+    // Keeps the text of a result for the comparison of two runs.
+    void record(const char* operation, const term_node* term)
+    {
+        results_.push_back({operation, print(term)});
     }
 
     void evaluate(term_node** slot)
@@ -269,6 +357,7 @@
                          reprinted.c_str());
             fuzz::fail("a result is not a normal form with the PIDs of its evaluation");
         }
+        results_.push_back({what, printed});
     }
 
     // Evaluates the chosen subterms below the slot's term in place (pre-order,
@@ -319,6 +408,7 @@
     subject& subject_;
     term_space space_;
     fuzz::rule_counter& counter_;
+    std::vector<result>& results_;
     _xf_evaluator* evaluator_;
 };
 
@@ -336,10 +426,13 @@
     return lines;
 }
 
-void run_terms(subject& s, const term_space& space, fuzz::budget_memory& memory, uint8_t flags,
-               uint8_t choice, bool peano, const std::vector<std::string>& lines)
-{
-    if (flags & 64) {
+// The terms of the lines with one transformer. The results are appended as
+// they are checked, so that those before an exception are kept.
+void run_terms(subject& s, const term_space& space, fuzz::budget_memory& memory,
+               const settings& chosen, const std::vector<std::string>& lines,
+               std::vector<result>& results)
+{
+    if (chosen.inspect) {
         s.unparse();
         s.check_hierarchy();
     }
@@ -347,12 +440,11 @@
     fuzz::rule_counter counter;
     counter.attach(s.state());
     counter.steps_left = step_budget;
-    const int debug_mode = (flags >> 2) & 3;
-    if (debug_mode != 0)
-        s.set_debug_mode(debug_mode == 3 ? 1 : debug_mode);
-    if (flags & 16)
-        s.enable_rule_sets(choice & 15u);
-    run r(s, space, counter);
+    if (chosen.debug_mode != 0)
+        s.set_debug_mode(chosen.debug_mode);
+    if (chosen.choose_rule_sets)
+        s.enable_rule_sets(chosen.choice & 15u);
+    run r(s, space, counter, results);
 
     if (lines.empty() || lines[0].find('\0') != std::string::npos)
         return;
@@ -360,9 +452,13 @@
     whole.term = r.parse(lines[0]);
     held_term u(space.ir);
     u.term = r.parse(lines[0]);
-    r.unlabelled(u, choice);
+    r.unlabelled(u, chosen.choice);
     r.evaluate(&whole.term);
-    if (peano && r.print(whole.term) != r.print(u.term)) {
+    // Only for two runs: printing may allocate, and a single run's k-th
+    // allocation should stay where it is.
+    if (chosen.twice)
+        r.record("evaluate_term", whole.term);
+    if (chosen.kind == 0 && r.print(whole.term) != r.print(u.term)) {
         std::fprintf(stderr, "evaluated whole:       %s\nevaluate_unlabelled: %s\n",
                      r.print(whole.term).c_str(), r.print(u.term).c_str());
         fuzz::fail("peano: labelling some subterms first changed the normal form");
@@ -373,39 +469,80 @@
             continue;
         r.replace(&whole.term, lines[i], lines[i + 1]);
     }
-    if (debug_mode != 0)
+    if (chosen.debug_mode != 0)
         s.reports();
 }
 
+// One run in an IR world of its own, which checks that no block is left.
+outcome run_once(const settings& chosen, const std::vector<std::string>& lines)
+{
+    outcome out;
+    fuzz::ir_world world(memory_budget);
+    world.memory.fail_at(chosen.failing);
+    try {
+        if (chosen.kind < 2) {
+            example_subject s(chosen.kind == 0 ? "peano" : "arith", world.environment);
+            run_terms(s, {world.environment, world.ir}, world.memory, chosen, lines,
+                      out.results);
+        } else {
+            compiled_subject s(world.memory.context(), chosen.kind == 3);
+            run_terms(s, {s.host().environment(), s.host().ir()}, world.memory, chosen, lines,
+                      out.results);
+        }
+    } catch (const stop&) {
+        out.end = ending::bad_line;
+    } catch (const fuzz::out_of_rule_budget&) {
+        // a rewrite that did not end within its budget
+        out.end = ending::cut_short;
+    } catch (const std::bad_alloc&) {
+        // the chosen allocation, or over the memory or work budget
+        out.end = ending::cut_short;
+    }
+    world.memory.fail_at(0);
+    return out;
+}
+
+// The two runs of one input agree: on every result that both came to and,
+// when nothing cut either short, on where they end.
+void compare_runs(const settings& chosen, const outcome& first, const settings& other,
+                  const outcome& second)
+{
+    const size_t common = std::min(first.results.size(), second.results.size());
+    for (size_t i = 0; i < common; ++i) {
+        const result& a = first.results[i];
+        const result& b = second.results[i];
+        if (a.text == b.text)
+            continue;
+        std::fprintf(stderr, "result %zu, %s\nfirst run (%s): %s\nsecond run (%s): %s\n", i,
+                     a.operation.c_str(), describe(chosen).c_str(), a.text.c_str(),
+                     describe(other).c_str(), b.text.c_str());
+        fuzz::fail("the step table, the debug mode or the rule printer changed a result");
+    }
+    // A failing allocation may end the first run in any way.
+    if (chosen.failing != 0 || first.end == ending::cut_short || second.end == ending::cut_short)
+        return;
+    if (first.end != second.end || first.results.size() != second.results.size()) {
+        std::fprintf(stderr, "first run (%s): %zu results\nsecond run (%s): %zu results\n",
+                     describe(chosen).c_str(), first.results.size(), describe(other).c_str(),
+                     second.results.size());
+        fuzz::fail("two runs of the same lines end in different places");
+    }
+}
+
 void run_input(const uint8_t* data, size_t size)
 {
-    const uint8_t flags = data[0];
-    const uint8_t choice = data[3];
+    const settings chosen = read_settings(data);
     const std::vector<std::string> lines = split_lines(
         std::string_view(reinterpret_cast<const char*>(data) + header_size, size - header_size));
-    const unsigned kind = flags & 3u;
-
-    fuzz::ir_world world(memory_budget);
-    if (flags & 32)
-        world.memory.fail_at(1 + (size_t{data[1]} | size_t{data[2]} << 8));
-    try {
-        if (kind < 2) {
-            example_subject s(kind == 0 ? "peano" : "arith", world.environment);
-            run_terms(s, {world.environment, world.ir}, world.memory, flags, choice, kind == 0,
-                      lines);
-        } else {
-            compiled_subject s(world.memory.context(), kind == 3);
-            run_terms(s, {s.host().environment(), s.host().ir()}, world.memory, flags, choice,
-                      false, lines);
-        }
-    } catch (const stop&) {
-        // a line that is no term of the transformer
-    } catch (const fuzz::out_of_rule_budget&) {
-        // a rewrite that did not end within its budget
-    } catch (const std::bad_alloc&) {
-        // the chosen allocation, or over the memory or work budget
-    }
-    world.memory.fail_at(0);
+
+    const outcome first = run_once(chosen, lines);
+    if (!chosen.twice || first.results.empty())
+        return;
+    const settings other = counterpart(chosen);
+    if (verbose())
+        std::fprintf(stderr, "second run (%s)\n", describe(other).c_str());
+    const outcome second = run_once(other, lines);
+    compare_runs(chosen, first, other, second);
 }
 
 } // namespace
